Frame buffers of 8 MB and more should not depend on what the heap has kept. Today they come from `calloc`, so a buffer made after an earlier one was freed can be cleared by writing every byte, before any frame needs it. The huge page advice also leaves out both ends of the buffer, so these still fault in one small page at a time. We want such buffers to come always from fresh pages, be eligible for huge pages from first byte to last, and go back to the system when freed. Smaller buffers and address sanitizer builds stay as they are.

`AllocFrameBuffer` takes its block from `std::calloc` in an ordinary build and then calls `AdviseHugePages` on it. The comment at the top explains the intent: a large block comes zeroed from fresh pages, so a camera object's three buffers cost nothing until frames fill them. `calloc` promises only the zeros, though, not the fresh pages.

The fresh pages depend on the allocator's mapping threshold. glibc raises that threshold when a mapped block is freed, up to 32 MB on 64-bit systems. After one 20 MB buffer has been freed, the next request of that size can therefore be served from the heap, and when the heap reuses memory, `calloc` has to clear it by writing all of it. That is the same cost the top comment gives as the reason to avoid `aligned_alloc` and a `memset`. A program that closes and reopens a camera probably meets this.

The second weakness is in `AdviseHugePages`. It rounds the block's start up and its end down to 2 MB boundaries, because the block begins wherever `calloc` puts it. What lies outside those boundaries gets no advice and faults in a page at a time, which is up to almost 2 MB at each end.

Take a request for 40,000,000 bytes. `Rounded` gives 40,000,512 and the block is 40,001,552 bytes long. If `calloc` returns an address whose low part is 0x301010, the buffer starts at 0x301400 and the advice covers 0x400000 to 0x2800000, which is 18 huge pages. The buffer itself ends at 0x2926E00. That leaves about 255 small pages before the advised range and 295 after it, so filling the buffer takes some 550 small faults on top of the 18 large ones.

I want both problems solved by one decision: a buffer of at least `4 * kHugePage` bytes gets an anonymous mapping of its own. A new mapping is always zeroed by the kernel on first touch, so the heap's history no longer matters. `munmap` in `FreeFrameBuffer` then gives the pages back at once. The file already includes `sys/mman.h` for `madvise`, so this needs no new header.

With my own mapping I can also choose the start. The rule for the start stays the same, the first aligned address that leaves room for the head, except that the alignment becomes 2 MB for these buffers. The block size rounds up to 2 MB as well, so the advised range runs from the buffer's first byte past its last. For the same 40,000,000 bytes the range is 41,943,040 bytes, or 20 huge pages, and the mapping is 44,040,208 bytes. If the kernel returns an address ending in 0x301000, the buffer starts at 0x400000 and fills with 20 faults where huge pages are available.

The obvious alternative is to align the mapping itself and put the buffer 1024 bytes into it. That is worse, because writing the raw address and the size would touch the first advised huge page and could bring in 2 MB for every buffer that no frame has filled. With the buffer exactly on the boundary, the head lies in the bytes before it, outside the advice. I also leave the unused lead of the mapping in place instead of trimming it: untouched pages take address space but no memory, and one `munmap` of the whole block is enough later.

Another option is to pin glibc's threshold with `mallopt`. That is a process-wide setting, and a camera library should not change it for the application that loads it. It would also leave the two ends of each buffer without advice.

Freeing must choose the same road as allocating. The head already stores the requested size, and `IsMapped` depends only on that size, so `FreeFrameBuffer` can repeat the decision without a new field. `BlockBytes` gives the same length again for `munmap`, which accepts a length that is not a whole number of pages. The raw address and the size are both read before the block is released, so nothing touches the head afterwards.

The overflow guard has to follow the larger alignment. At present it subtracts `2 * kAlign` and the head from `SIZE_MAX`. With 2 MB rounding, a request for `SIZE_MAX - 5000` bytes would pass that guard and then wrap in `BlockBytes`. Using `BlockAlign(bytes)` in the guard stops it, and the existing expectation that `SIZE_MAX - 100` yields null still holds. When the mapping itself fails, `MapBlock` turns `MAP_FAILED` into null, so a caller sees the same answer as from a failed `calloc`.

The address sanitizer build keeps its layout. There the block comes from `PL_AllocateZeroed`, and everything after the usable end is poisoned, so 2 MB of padding would only mean more shadow to write. `IsMapped` is false in that build, so `BlockAlign` stays at `kAlign` and the block size and start come out as they do now. In both builds the writable allowance past the requested size is still `Rounded(bytes)`, which rounds to 1024.

There are two small costs. The last huge page of a filled buffer can hold almost 2 MB that no frame uses, 1,943,040 bytes in the example, which I accept for buffers of at least 8 MB. Also, the present threshold is compared with the whole block, while the new one is compared with the requested size. Requests in the last 2 KB or so below 8 MB therefore lose the advice they get today and are plain `calloc` blocks.

For callers the contract is the same: a zeroed, 1024-byte aligned buffer, or null. A 2 MB boundary is also a 1024-byte boundary, and I state that with a `static_assert`. `FrameBufferBytes` reads the size from just before the start, and that position does not move. `CameraBufferImpl` keeps making and freeing its node buffers through the same two functions.

A test should work on both sides of the limit, with 8,388,607 and 8,388,608 bytes. For each size it should check the alignment and the reported size, write the first and last byte, free the buffer, then allocate the same size again and find it zeroed. A size such as `SIZE_MAX - 5000` should give null. Whether huge pages really back the buffer depends on the kernel's settings, so I would not assert that in a unit test.

@@ -12,11 +12,14 @@
 #include "pipeline/PipelineContext.h"
 #include "win/Events.h"
 
-// calloc (under the address sanitizer the pipeline's zeroed storage for frame-sized tables,
-// so its allocator does not write the shadow of every such block), not aligned_alloc and a
-// memset: a large block comes zeroed from fresh pages, so the three frame buffers a camera
-// object makes for its largest resolution cost nothing until frames fill them (the memset
-// touched every page: 100 camera objects took half a minute). The block's own address sits
+// A mapping of its own for a frame-sized buffer and calloc for a smaller one (under the
+// address sanitizer the pipeline's zeroed storage for frame-sized tables serves both, so its
+// allocator does not write the shadow of every such block), not aligned_alloc and a memset:
+// a mapping comes zeroed from fresh pages, so the three frame buffers a camera object makes
+// for its largest resolution cost nothing until frames fill them (the memset touched every
+// page: 100 camera objects took half a minute). calloc alone does not promise that for a
+// large block: one the heap kept from an earlier buffer is cleared by writing all of it. A
+// mapping also goes back to the system when it is freed. The block's own address sits
 // just before the aligned start, and the size asked for before it: a buffer handed round the
 // queues says what it can hold; it may be written up to the alignment past that size, and
 // what lies beyond is marked unaddressable for the sanitizer.
@@ -24,27 +27,62 @@
 constexpr std::size_t kFrameBufferHead = sizeof(void*) + sizeof(std::size_t);
 constexpr std::size_t kAlign = CameraBufferImpl::kAlignment;
 
-std::size_t Rounded(std::size_t bytes) { return (bytes + kAlign - 1) / kAlign * kAlign; }
-std::size_t BlockBytes(std::size_t bytes) { return Rounded(bytes) + kAlign + kFrameBufferHead; }
-
-// A frame-sized block comes as fresh pages: at 4 KB a page, the first frames written into a
+std::size_t RoundedTo(std::size_t bytes, std::size_t align) { return (bytes + align - 1) / align * align; }
+// What may be written of a buffer made for `bytes`.
+std::size_t Rounded(std::size_t bytes) { return RoundedTo(bytes, kAlign); }
+
+// A frame-sized buffer comes as fresh pages: at 4 KB a page, the first frames written into a
 // new stream's pull buffers took one fault per page (about 15,000 a 20 MP frame), enough to
-// slow the first second of every stream. Asked for huge pages, the kernel faults it in 2 MB
-// at a time; where it gives none the block is as before.
+// slow the first second of every stream. So the buffer starts on a huge page boundary and its
+// block has room up to the next one past its end: asked for huge pages, the kernel faults the
+// whole buffer in 2 MB at a time; where it gives none the pages come in one by one.
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
-[[maybe_unused]] void AdviseHugePages(void* raw, std::size_t total) // the sanitizer builds allocate otherwise
-{
-    if (total < 4 * kHugePage) return;
-    const std::uintptr_t begin = (reinterpret_cast<std::uintptr_t>(raw) + kHugePage - 1) & ~(kHugePage - 1);
-    const std::uintptr_t end = (reinterpret_cast<std::uintptr_t>(raw) + total) & ~(kHugePage - 1);
-    if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+static_assert(kHugePage % kAlign == 0, "a huge page boundary serves as the buffer alignment");
+
+// Whether a buffer of `bytes` is a mapping of its own. Asked again when the buffer is freed,
+// so it depends on nothing but the size. Never under the sanitizer: the pipeline's storage
+// serves every size there, and the wider padding would only be more shadow to mark.
+bool IsMapped([[maybe_unused]] std::size_t bytes)
+{
+#if defined(__SANITIZE_ADDRESS__)
+    return false;
+#else
+    return bytes >= 4 * kHugePage;
+#endif
+}
+
+std::size_t BlockAlign(std::size_t bytes) { return IsMapped(bytes) ? kHugePage : kAlign; }
+
+// The whole block: the buffer rounded up, and room to align its start behind the head.
+std::size_t BlockBytes(std::size_t bytes)
+{
+    const std::size_t align = BlockAlign(bytes);
+    return RoundedTo(bytes, align) + align + kFrameBufferHead;
+}
+
+// Where the buffer starts in its block: the first boundary that leaves room for the head.
+std::uintptr_t BlockStart(const void* raw, std::size_t bytes)
+{
+    const std::size_t align = BlockAlign(bytes);
+    return (reinterpret_cast<std::uintptr_t>(raw) + kFrameBufferHead + align - 1) & ~(align - 1);
+}
+
+// The block of a frame-sized buffer, or null. Only the buffer is advised, not the head before
+// it: writing the head must not bring in 2 MB of a buffer that no frame has filled yet. The
+// unused lead of the mapping is never touched and costs address space only.
+[[maybe_unused]] void* MapBlock(std::size_t bytes) // the sanitizer builds allocate otherwise
+{
+    void* raw = mmap(nullptr, BlockBytes(bytes), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (raw == MAP_FAILED) return nullptr;
+    madvise(reinterpret_cast<void*>(BlockStart(raw, bytes)), RoundedTo(bytes, kHugePage), MADV_HUGEPAGE);
+    return raw;
 }
 } // namespace
 
 std::uint8_t* AllocFrameBuffer(std::size_t bytes)
 {
     if (bytes == 0) bytes = 1;
-    if (bytes > SIZE_MAX - 2 * kAlign - kFrameBufferHead) return nullptr;
+    if (bytes > SIZE_MAX - 2 * BlockAlign(bytes) - kFrameBufferHead) return nullptr;
     const std::size_t total = BlockBytes(bytes);
 #if defined(__SANITIZE_ADDRESS__)
     void* raw = nullptr;
@@ -54,12 +92,10 @@
         return nullptr;
     }
 #else
-    void* raw = std::calloc(1, total);
+    void* raw = IsMapped(bytes) ? MapBlock(bytes) : std::calloc(1, total);
     if (!raw) return nullptr;
-    AdviseHugePages(raw, total);
 #endif
-    const std::uintptr_t start =
-        (reinterpret_cast<std::uintptr_t>(raw) + kFrameBufferHead + kAlign - 1) & ~(kAlign - 1);
+    const std::uintptr_t start = BlockStart(raw, bytes);
     reinterpret_cast<void**>(start)[-1] = raw;
     std::memcpy(reinterpret_cast<void*>(start - kFrameBufferHead), &bytes, sizeof bytes);
     char* end = reinterpret_cast<char*>(start) + Rounded(bytes);
@@ -86,7 +122,10 @@
 #if defined(__SANITIZE_ADDRESS__)
     PL_FreeZeroed(raw, total);
 #else
-    std::free(raw);
+    if (IsMapped(bytes))
+        munmap(raw, total);
+    else
+        std::free(raw);
 #endif
 }
 
